The BitmapFont tests check glyphs only as a single row of 2-bit pixels, although the class supports 1-, 2- and 4-bit pixels and glyphs of several rows. They also draw onto black, so a glyph that painted its transparent pixels black would still pass. Please cover all three pixel sizes with two-row glyphs, unpacked and drawn in each of the three ways, and check that transparent pixels leave the target as it was. Also check that clip and translation apply to each way of drawing, and that a glyph with too little pixel data does not unpack.

The fixture's font() fixes one layout. It sets m_byteShift to 2, m_pixelMask and m_valueMask to 3, m_bitShift to 1 and m_glyphHeight to 1. A test that uses this font as it stands therefore reads one row of 2-bit pixels. BitmapFont documents 1-, 2- and 4-bit pixels, and real fonts have more than one row. A mistake in the other two sizes, or in the step from one row to the next, would pass these tests unnoticed.

The second weakness is in TheThreeWaysDrawTheSamePixels. It draws on canvas(8, 1), which starts opaque black, and it expects BLACK wherever the glyph has no pixel. The last pixel of A has value 0, so it unpacks to 0, and at x = 1 it lands on column 4. If drawCharBlock stored that pixel without looking at its alpha, the target would still read 0xFF000000, and the check would pass. The test cannot tell "left alone" from "painted black".

The remedy for this is a background that no glyph pixel uses. Glyphs here are red with a green outline, so I fill the canvas with blue first. The expected row becomes BLUE, GREEN, GREEN, RED and then four times BLUE. Under the present lines a black column 4 is accepted, and under the new ones it fails. Blue is also safe as an exact value: the cache test already reads a blue glyph pixel back as 0xFF0000FF after its trip through RGB565. That literal can then share the new BLUE constant, and BLACK has no remaining use.

For the layouts I want the four packing fields to follow from the number of bits instead of writing out four numbers per case. A byte holds 8, 4 or 2 pixels for 1, 2 or 4 bits, so the byte shift is 3, 2 or 1. The bit shift is 0, 1 or 2, which is bits / 2, and the two shifts always add up to 3. The pixel mask is one less than the pixels per byte, and the value mask is one less than 1 << bits. For 2 bits this gives 2, 3, 3 and 1, exactly the values font() sets now, so font() can use the same helper and its existing tests see no difference.

A second helper starts from font() and replaces the glyph A: its width, the pixel bytes, the height and the packing. I prefer this to giving font() parameters, because the width, cache and colour tests are well served by the plain font and should stay short. The offset of A is 0 in any case, so the new bytes simply start at the beginning of m_bits. The scratch block holds 16 ints, so I keep each glyph at 16 pixels or fewer.

The cases need two rows that differ, otherwise a repeated first row would go unseen. In the 1-bit case the glyph is 8 x 2 with bytes 0x05 and 0x80. Read from the low bits up, the first row has red at columns 0 and 2, and the second has red only at column 7. The 4-bit glyph is 2 x 2 with bytes 0x21 and 0x03, which hold the values 1, 2 and then 3, 0. That makes red, green, green and one transparent pixel.

The 2-bit case is 4 x 2 with 0x1B and 0x01. The existing test establishes that 0x1B reads as 3, 2, 1, 0, so the first row is green, green, red, transparent. 0x01 adds red and three transparent pixels. In all three cases the row width fills whole bytes. The class describes pixel p of a glyph as counted from the glyph's first byte, so rows probably run on without padding, but these tests do not need to settle that. The 4-bit case also stays with values 0 to 3, because those are the ones whose colours the existing checks show.

Each case is checked twice. First unpackGlyph must give the listed ARGB values, with 0 for transparent pixels. Then each way of drawing must return the glyph's width and leave the same picture on a blue canvas of the glyph's size. The expected picture is the same list with every 0 replaced by BLUE, so the two expectations cannot drift apart. I use std::replace for that, which needs the algorithm header. The cache gets one slot, so drawCharCached has one available while these glyphs are drawn.

Clip and translation deserve their own test, because the three ways probably reach the target through different Graphics calls. I set the clip to the rectangle at (1, 1), 2 wide and 1 high, before translating by (1, 1), so the clip itself is not moved. The glyph is drawn at (-1, 0) and lands at (0, 1). Its first row would be green, green, red, transparent on row 1, and its second row, 0x55, would be solid red on row 2.

Only columns 1 and 2 of row 1 may change, so on a 4 x 3 canvas the result is GREEN at (1, 1), RED at (2, 1) and BLUE everywhere else. If one way ignored the translation, it would draw from column -1 of row 0, and the red second row would land on row 1, leaving RED instead of GREEN at (1, 1). If one way ignored the clip, the first green pixel at column 0 and the red second row would show. I leave the return value out of this test, since its subject is where the pixels go.

There is one more gap in the unpacking test. It refuses a block that is too small and a glyph index past the tables, but not a glyph whose rows run past the pixel bytes. The plain font has two bytes. With m_glyphHeight at 3, the 4-pixel-wide A needs 12 pixels, which is three bytes. I pass a block of 12 ints so that only the missing data can be the reason for the false result. The class promises that such a glyph does not fit, so this should hold today.

Finally, the list of the three drawing functions is local to one test and is now needed in three. I move the member pointer type and the list next to the colour constants, so a fourth way would be added in one place. No existing check becomes weaker: the same calls run with cache sizes 0 and 1, with the same return value and the same check that the Graphics colour survives.

@@ -3,6 +3,8 @@
 #include "runtime/Class.h"
 #include "runtime/String.h"
 #include "tests/sprite/support/SpriteTestSupport.h"
+
+#include <algorithm>
 
 using namespace spritetest;
 
@@ -21,10 +23,7 @@
     offsets->data()[0] = 0;
     offsets->data()[1] = 1;
     f->m_glyphOffsets = offsets;
-    f->m_byteShift = 2;
-    f->m_pixelMask = 3;
-    f->m_valueMask = 3;
-    f->m_bitShift = 1;
+    setPacking(f, 2);
     f->m_glyphHeight = 1;
     f->m_spaceWidth = 3;
     f->m_glyphBuffer = IntArray::create(16);
@@ -33,10 +32,37 @@
     f->m_enabled = 1;
     return f;
   }
+  // Pixels of 1, 2 or 4 bits: 8, 4 or 2 of them in a byte.
+  static void setPacking(BitmapFont* f, int32_t bits) {
+    f->m_bitShift = bits / 2;
+    f->m_byteShift = 3 - f->m_bitShift;
+    f->m_pixelMask = (1 << f->m_byteShift) - 1;
+    f->m_valueMask = (1 << bits) - 1;
+  }
+  // font() with its A replaced by w x h pixels of the given bits, packed in bytes.
+  static BitmapFont* packedFont(int32_t bits, int32_t w, int32_t h, const std::vector<uint8_t>& bytes) {
+    BitmapFont* f = font();
+    f->m_widths->data()[0] = static_cast<int8_t>(w);
+    f->m_bits = byteArray(bytes);
+    f->m_glyphHeight = h;
+    setPacking(f, bits);
+    return f;
+  }
+  // A canvas filled with blue: a pixel left alone differs from one painted black.
+  static Graphics* blueCanvas(int32_t w, int32_t h) {
+    Graphics* g = canvas(w, h);
+    Graphics::setColor(g, 0x0000FF);
+    Graphics::fillRect(g, 0, 0, w, h);
+    return g;
+  }
 };
 
 constexpr int32_t RED = static_cast<int32_t>(0xFFFF0000u), GREEN = static_cast<int32_t>(0xFF00FF00u);
-constexpr int32_t BLACK = static_cast<int32_t>(0xFF000000u);
+constexpr int32_t BLUE = static_cast<int32_t>(0xFF0000FFu);
+
+// The three ways of drawing a character.
+using Draw = int32_t (BitmapFont::*)(Graphics*, char16_t, int32_t, int32_t);
+constexpr Draw DRAWS[] = {&BitmapFont::drawCharBlock, &BitmapFont::drawCharPixels, &BitmapFont::drawCharCached};
 
 TEST_F(BitmapFontTest, PixelsFillBytesFromTheLowBits) {
   BitmapFont* f = font();
@@ -50,6 +76,37 @@
   // A block too small or a glyph past the tables unpacks nothing.
   EXPECT_FALSE(f->unpackGlyph(0, IntArray::create(3)));
   EXPECT_FALSE(f->unpackGlyph(2, out));
+  // Nor does a glyph of three rows with only two bytes of pixels.
+  f->m_glyphHeight = 3;
+  EXPECT_FALSE(f->unpackGlyph(0, IntArray::create(12)));
+}
+
+TEST_F(BitmapFontTest, EveryPackingUnpacksAndDrawsRowByRow) {
+  struct Packing {
+    int32_t bits, w, h;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> argb;
+  };
+  const std::vector<Packing> cases = {
+      {1, 8, 2, {0x05, 0x80}, {RED, 0, RED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RED}},
+      {2, 4, 2, {0x1B, 0x01}, {GREEN, GREEN, RED, 0, RED, 0, 0, 0}},
+      {4, 2, 2, {0x21, 0x03}, {RED, GREEN, GREEN, 0}},
+  };
+  BitmapFont::setCacheSize(1);
+  for (const Packing& c : cases) {
+    IntArray* out = IntArray::create(c.w * c.h);
+    ASSERT_TRUE(packedFont(c.bits, c.w, c.h, c.bytes)->unpackGlyph(0, out)) << c.bits;
+    EXPECT_EQ(ints(out), c.argb) << c.bits;
+    // Drawn, the transparent pixels show the background.
+    std::vector<int32_t> drawn = c.argb;
+    std::replace(drawn.begin(), drawn.end(), 0, BLUE);
+    for (Draw draw : DRAWS) {
+      BitmapFont* f = packedFont(c.bits, c.w, c.h, c.bytes);
+      Graphics* g = blueCanvas(c.w, c.h);
+      EXPECT_EQ((f->*draw)(g, u'A', 0, 0), c.w) << c.bits;
+      EXPECT_EQ(pixels(g), drawn) << c.bits;
+    }
+  }
 }
 
 TEST_F(BitmapFontTest, WidthsAndCharactersWithoutGlyphs) {
@@ -69,18 +126,33 @@
 }
 
 TEST_F(BitmapFontTest, TheThreeWaysDrawTheSamePixels) {
-  using Draw = int32_t (BitmapFont::*)(Graphics*, char16_t, int32_t, int32_t);
-  const std::vector<int32_t> expected = {BLACK, GREEN, GREEN, RED, BLACK, BLACK, BLACK, BLACK};
+  const std::vector<int32_t> expected = {BLUE, GREEN, GREEN, RED, BLUE, BLUE, BLUE, BLUE};
   for (int32_t cache : {0, 1}) {
     BitmapFont::setCacheSize(cache);
-    for (Draw draw : {&BitmapFont::drawCharBlock, &BitmapFont::drawCharPixels, &BitmapFont::drawCharCached}) {
+    for (Draw draw : DRAWS) {
       BitmapFont* f = font();
-      Graphics* g = canvas(8, 1);
+      Graphics* g = blueCanvas(8, 1);
       Graphics::setColor(g, 0x123456);
       EXPECT_EQ((f->*draw)(g, u'A', 1, 0), 4);
       EXPECT_EQ(pixels(g), expected) << cache;
       EXPECT_EQ(Graphics::getColor(g) & 0xFFFFFF, 0x123456);
     }
+  }
+}
+
+TEST_F(BitmapFontTest, ClipAndTranslationApplyToEachWay) {
+  // The glyph lands at 0, 1; the clip keeps the middle two pixels of its first row.
+  const std::vector<int32_t> expected = {BLUE, BLUE,  BLUE, BLUE,  //
+                                         BLUE, GREEN, RED,  BLUE,  //
+                                         BLUE, BLUE,  BLUE, BLUE};
+  BitmapFont::setCacheSize(1);
+  for (Draw draw : DRAWS) {
+    BitmapFont* f = packedFont(2, 4, 2, {0x1B, 0x55});
+    Graphics* g = blueCanvas(4, 3);
+    Graphics::setClip(g, 1, 1, 2, 1);
+    Graphics::translate(g, 1, 1);
+    (f->*draw)(g, u'A', -1, 0);
+    EXPECT_EQ(pixels(g), expected);
   }
 }
 
@@ -98,7 +170,7 @@
   EXPECT_EQ(statics().BitmapFont_cacheNext, 1);
   other->drawCharCached(g, u'A', 0, 0);
   EXPECT_EQ(statics().BitmapFont_cacheNext, 0);
-  EXPECT_EQ(pixel(g, 2, 0), static_cast<int32_t>(0xFF0000FFu));
+  EXPECT_EQ(pixel(g, 2, 0), BLUE);
   f->drawCharCached(g, u'B', 0, 0);
   EXPECT_EQ(statics().BitmapFont_cacheNext, 1);
   EXPECT_NE(statics().BitmapFont_cacheImages->data()[1], cached);
